The CHECK_MESSAGE tests can judge the wrong message. The probe's record does not say which window a message went to or which key was pressed, so the dialog test passes even if another probe window gets the Tab. Its drain before the second key press also takes a zero result for an empty queue. If a check there aborts the test, the dialog stays alive for later tests. Checks should pin the window, message and wParam, the drain should really empty the queue, a zero result with messages still waiting should be covered, and the dialog should always be destroyed.

The tests lean on g_seen to say what a call to CHECK_MESSAGE dispatched, so I start with what probe_proc puts into it. For WM_USER it stores the wParam, and for WM_KEYDOWN it stores the message constant. The hwnd is dropped in both cases, and so is the virtual key of a key press. Both kinds of entry also share one list of UINT, so a number in it does not say by itself whether it is a test's counter or a message.

That loss matters most in the dialog test. Its comment claims that the control saw the key itself, but the check compares g_seen with a list that holds only WM_KEYDOWN. The fixture's window and both controls are created from the class "PumpProbe", so all three end up in the same procedure. Any of them could receive the key and the record would look the same.

With values: suppose the pump delivered the Tab to second instead of first. Under the present lines g_seen is {WM_KEYDOWN} and the check passes. If an entry carries hwnd, msg and wParam, the record is {second, WM_KEYDOWN, VK_TAB}, the expectation is {first, WM_KEYDOWN, VK_TAB}, and the check fails as it should. A press of a different key fails for the same reason, because wParam holds the key.

The second weakness is the loop `while (CHECK_MESSAGE()) {}`, which is meant to clear the tab character before the second key press. CHECK_MESSAGE returns the low word of what the window procedure returned, and it also returns 0 when nothing is waiting. The loop therefore stops at the first message whose procedure returns 0, whether or not more is queued behind it. The character goes through def_window_proc, which probably returns 0, so the loop most likely works today only because that character is the last thing in the queue.

The fixture already has the right way to empty the queue: peek_message with PM_REMOVE, which reports whether it took something rather than what a procedure returned. The dialog test uses the same loop after set_focus, followed by clearing g_seen. I put those two steps into one small helper, discard_pending, and use it in all three places. The drain then ends only when peek_message finds nothing. The character is now discarded instead of dispatched, which is fine because no check looks at it.

I considered keeping the CHECK_MESSAGE loop and running it a fixed number of times, but that would build a guess about how many messages a key press produces into the test. Changing what CHECK_MESSAGE returns is out of the question: its result is documented, and the tests exist to hold it to that. The misunderstanding is on the test's side, so the test is what has to change.

Since the ambiguity of 0 is easy to trip over, it deserves a case of its own. For that the probe needs a message it handles with a zero result, so WM_USER with wParam 0 now returns 0, while other recorded messages still return 0x12345. The existing numbering starts at 1, so the ordering test is not affected. With 0 and 1 posted, the first call returns 0 and records {window, WM_USER, 0}, and the second returns 0x2345 and records the other message. A loop that stops on a zero result would have left that second message behind.

The ordering test can be stricter as well. At present it checks the result and the record after the first call, then makes two calls without looking at their results and compares only the final list. If the second call took nothing and the third took two messages, the list would still be {1, 2, 3}. Checking after each call that the result is 0x2345 and that exactly one entry was added holds the pump to one message every time, which is what the test's name promises.

After the second input_key, the dialog test fetches a message and passes it to is_dialog_message without confirming which message it is. If a leftover were fetched, the failure would show up as focus not moving, which points at the dialog code instead of the queue. Checking that m is addressed to first, is a WM_KEYDOWN and carries VK_TAB makes such a failure explain itself. These expectations follow from the input handed in, because keys go to the focus window and the line before the drain has just confirmed that first holds the focus.

The ASSERT_TRUE on that peek has a side effect: when it fails, the test returns at once and destroy_window(dlg) never runs. The dialog and its controls then survive into whichever test runs next in the process, probably still holding the focus. I move the handle into the fixture and destroy it in TearDown, which also runs after a fatal failure. The dialog still goes before the fixture's window, and a test that creates no dialog leaves the handle at 0, so nothing extra is destroyed.

For the record itself I prefer a small struct with its own equality over packing hwnd, msg and wParam into one integer, since the expectations then read as the message they describe. GoogleTest would print such a struct as raw bytes, so I add a stream operator that names the three fields. That needs the ostream header. The equality operator and the stream operator sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from the vector comparison and from the test library.

What the tests should pin down afterwards is this: each call takes one message and hands it to the window it was meant for, a zero result does not prove that the queue is empty, and a Tab reaches the focused control untouched while is_dialog_message moves the focus. None of this asks for new behaviour from the pump. The existing checks all remain, either as they are or in a stricter form.

@@ -1,6 +1,7 @@
 // CHECK_MESSAGE: one message per call, never blocking, no dialog keyboard handling.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "msgpump/qvtamsg.h"
@@ -15,24 +16,48 @@
 
 namespace {
 
+// One message as the probe procedure was handed it. The window belongs to it because several
+// windows share the procedure; wParam is a test's own number for WM_USER and the key for a key.
+struct seen_message {
+    HWND hwnd;
+    UINT msg;
+    WPARAM wParam;
+};
+using seen_list = std::vector<seen_message>;
+
+bool operator==(const seen_message& a, const seen_message& b) {
+    return a.hwnd == b.hwnd && a.msg == b.msg && a.wParam == b.wParam;
+}
+
+// Lets a failed check name the messages instead of dumping their bytes.
+std::ostream& operator<<(std::ostream& os, const seen_message& m) {
+    return os << "{hwnd " << m.hwnd << ", msg " << m.msg << ", wParam " << m.wParam << "}";
+}
+
 // Runs CHECK_MESSAGE against a window whose procedure records what it is handed, so a test can
 // tell from g_seen which messages a call dispatched and in what order. The fixture registers the
 // class, creates the window and empties the queue and the record before the test posts its own
 // messages. The order matters because g_seen is global and outlives a test.
-std::vector<UINT> g_seen;
+seen_list g_seen;
+
+// Empties the queue without dispatching, and the record with it.
+void discard_pending() {
+    while (peek_message(nullptr, 0, 0, 0, PM_REMOVE)) {}
+    g_seen.clear();
+}
 
 LRESULT probe_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_USER || msg == WM_KEYDOWN) {
-        // WM_USER is recorded by its wParam, so a test can number its messages; a key is recorded
-        // as the message itself.
-        g_seen.push_back(msg == WM_USER ? static_cast<UINT>(wParam) : WM_KEYDOWN);
-        return 0x12345;  // only the low word comes back
+        g_seen.push_back({hwnd, msg, wParam});
+        // Only the low word comes back. WM_USER number 0 is the handled message that returns 0.
+        return msg == WM_USER && wParam == 0 ? 0 : 0x12345;
     }
     return def_window_proc(hwnd, msg, wParam, lParam);
 }
 
 struct CheckMessage : ::testing::Test {
     HWND window = 0;
+    HWND dlg = 0;  // for a test that needs a dialog; TearDown destroys it
     void SetUp() override {
         clock::use_virtual(true);
         // The fixture object is new for each test but the window class stays registered for the
@@ -48,10 +73,13 @@
         window = create_window("PumpProbe", "probe", WS_OVERLAPPED, 0, 0, 100, 100, 0, 0, 0, nullptr);
         // Creation may leave messages queued, and the first CHECK_MESSAGE would take one of those
         // instead of the test's own.
-        while (peek_message(nullptr, 0, 0, 0, PM_REMOVE)) {}
-        g_seen.clear();
+        discard_pending();
     }
-    void TearDown() override { destroy_window(window); }
+    void TearDown() override {
+        // Done here so that a failed ASSERT does not leave the dialog to the next test.
+        if (dlg) destroy_window(dlg);
+        destroy_window(window);
+    }
 };
 
 TEST_F(CheckMessage, ReturnsZeroAtOnceWhenNothingWaits) {
@@ -62,39 +90,51 @@
 
 TEST_F(CheckMessage, HandlesExactlyOneMessageAndKeepsTheRestInOrder) {
     for (WPARAM i = 1; i <= 3; ++i) post_message(window, WM_USER, i, 0);
-    // The procedure's 0x12345 cut to 16 bits is 0x2345.
+    seen_list expected;
+    for (WPARAM i = 1; i <= 3; ++i) {
+        // The procedure's 0x12345 cut to 16 bits is 0x2345.
+        EXPECT_EQ(CHECK_MESSAGE(), 0x2345);
+        expected.push_back({window, WM_USER, i});
+        EXPECT_EQ(g_seen, expected);
+    }
+}
+
+TEST_F(CheckMessage, ZeroResultDoesNotMeanTheQueueIsEmpty) {
+    post_message(window, WM_USER, 0, 0);
+    post_message(window, WM_USER, 1, 0);
+    EXPECT_EQ(CHECK_MESSAGE(), 0);  // what the procedure returned, with a message still waiting
+    EXPECT_EQ(g_seen, (seen_list{{window, WM_USER, 0}}));
     EXPECT_EQ(CHECK_MESSAGE(), 0x2345);
-    EXPECT_EQ(g_seen, (std::vector<UINT>{1}));
-    CHECK_MESSAGE();
-    CHECK_MESSAGE();
-    EXPECT_EQ(g_seen, (std::vector<UINT>{1, 2, 3}));
+    EXPECT_EQ(g_seen, (seen_list{{window, WM_USER, 0}, {window, WM_USER, 1}}));
 }
 
 TEST_F(CheckMessage, DispatchesToADialogsControlWithoutDialogKeys) {
     dialog_template tpl;
     tpl.name = "PUMPDLG";
     tpl.cx = tpl.cy = 100;
-    HWND dlg = create_dialog_indirect_param(0, tpl, 0, nullptr, 0);
+    dlg = create_dialog_indirect_param(0, tpl, 0, nullptr, 0);
     HWND first = create_window("PumpProbe", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 10, 10, dlg, 1, 0, nullptr);
     HWND second = create_window("PumpProbe", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 20, 0, 10, 10, dlg, 2, 0, nullptr);
     set_focus(first);
-    while (peek_message(nullptr, 0, 0, 0, PM_REMOVE)) {}
-    g_seen.clear();
+    discard_pending();
 
     detail::input_key(WM_KEYDOWN, VK_TAB);
     CHECK_MESSAGE();
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_KEYDOWN}));  // the control saw the key itself
-    EXPECT_EQ(get_focus(), first);                       // and Tab moved nothing
-    // Without this drain the peek_message below could fetch the leftover character instead of the
-    // second key press.
-    while (CHECK_MESSAGE()) {}                           // the tab character it was translated to
+    EXPECT_EQ(g_seen, (seen_list{{first, WM_KEYDOWN, VK_TAB}}));  // the control saw the key itself
+    EXPECT_EQ(get_focus(), first);                                // and Tab moved nothing
+    // Without this drain the peek_message below could fetch the tab character the key was
+    // translated to instead of the second key press. Looping on CHECK_MESSAGE would not do: it
+    // also returns 0 for a message whose procedure returned 0.
+    discard_pending();
 
     detail::input_key(WM_KEYDOWN, VK_TAB);
     MSG m;
     ASSERT_TRUE(peek_message(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, first);  // the second key press, not a leftover of the first
+    EXPECT_EQ(m.message, WM_KEYDOWN);
+    EXPECT_EQ(m.wParam, VK_TAB);
     EXPECT_TRUE(is_dialog_message(dlg, &m));  // the main loop's way does move the focus
     EXPECT_EQ(get_focus(), second);
-    destroy_window(dlg);
 }
 
 TEST_F(CheckMessage, QuitTakenDuringAWaitIsGone) {
